The explode tests follow a window as it grows with the effect switched on, but none of them watches the drawing with the effect switched off. If a window still grew frame by frame with explode off, the finished screen would look right and the tests would pass. Please cover explode off for the same window cases, so that an intermediate frame drawn there makes a test fail.

The file describes itself as showing the explode animation frame by frame, as the adapter sees it being drawn. The parameterised test that stands just before the instantiation ends by looking for 0xBC in the bottom-right corner of the finished window. That last check cannot tell whether smaller frames came first. Take a window at row 2, column 15, 20 rows high and 50 wide: 0xBC stands at (21, 64) at the end whether the window grew or was drawn once. So a `win_open` that ignored `explode_on` would still satisfy a check on the finished screen, and only a look during the drawing can catch it.

I add a second `TEST_P` on `ExplodeTest`, so the new check runs over the same window cases as the growth test and needs no table of its own. The alternative is an on/off field in `ExplodeCase` with extra entries for the off state. That would repeat each geometry with a list of one corner, and it would put windows that do not grow under a test about growth. With explode off, the expected corners follow directly from the row, column, height and width of the case, so the frame lists are not needed here.

The test sets `explode_on` to 0, which is how the toolkit fixture leaves explode off. It then scans the window's rectangle at every read of the status port. For the 20 by 50 window, `first` is (2, 15) and `last` is (21, 64). A 0xC9 anywhere but `first`, or a 0xBC anywhere but `last`, goes into `strays`. If a small frame appeared with its top-left corner at (11, 37), that cell would be recorded and the comparison with an empty set would fail, naming the cell. I use a `std::set` because the same corner can stand through many status reads and should be reported once. This needs the `<set>` header.

The main risk is a test that passes because it saw nothing. If no status read fell inside the drawing, `strays` would be empty for the wrong reason. Two checks guard against that. The test first asserts that `snow_check` is 1, since snow avoidance is what makes cell accesses wait for the retraces. It also requires that the full-size top-left corner was seen during at least one status read, which shows that the hook ran while the window was being drawn. The bottom-right corner gets no such requirement, because it may be written after the last status read, so I check it on the finished screen.

The window opens over a screen that `win_init` has just cleared and has no shadow, so any double-frame corner inside the rectangle comes from this one `win_open`. The hook is reset to `nullptr` before the final checks, because it captures local variables by reference. Only the tests change, and the program should already satisfy the new one.

@@ -1,6 +1,7 @@
 // The explode animation, frame by frame, as the adapter sees it being drawn.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,39 @@
     EXPECT_EQ(bottom_right, c.bottom_right);
     EXPECT_EQ(cell_char(c.row, c.col), 0xC9);
     EXPECT_EQ(cell_char(c.row + c.height - 1, c.col + c.width - 1), 0xBC);
+}
+
+// With explode off the window is drawn at its full size at once: no corner
+// of a smaller frame ever stands inside it.
+TEST_P(ExplodeTest, ShowsOnlyTheFullFrameWhenOff) {
+    const ExplodeCase& c = GetParam();
+    Machine machine(host, configs::colour());
+    window_stack = WindowStack{{}, {}, 0, 0, 0, SHADOW_NONE, 0, 11};
+    win_init(0x07, 1);
+    ASSERT_EQ(screen_config.snow_check, 1);
+
+    const Cell first{c.row, c.col};
+    const Cell last{c.row + c.height - 1, c.col + c.width - 1};
+    bool first_seen = false;  // the hook did look in while the window was drawn
+    std::set<Cell> strays;
+    host.on_sync = [&](Machine&, SyncPoint why) {
+        if (why != SyncPoint::status_port) return;
+        if (cell_char(first.first, first.second) == 0xC9) first_seen = true;
+        for (int r = c.row; r < c.row + c.height; ++r) {
+            for (int col = c.col; col < c.col + c.width; ++col) {
+                const Cell at{r, col};
+                if (cell_char(r, col) == 0xC9 && at != first) strays.insert(at);
+                if (cell_char(r, col) == 0xBC && at != last) strays.insert(at);
+            }
+        }
+    };
+    win_open(c.row, c.col, c.height, c.width, 0x4F, 0x4F, FRAME_DOUBLE);
+    host.on_sync = nullptr;
+
+    EXPECT_TRUE(first_seen);
+    EXPECT_EQ(strays, std::set<Cell>{});
+    EXPECT_EQ(cell_char(first.first, first.second), 0xC9);
+    EXPECT_EQ(cell_char(last.first, last.second), 0xBC);
 }
 
 INSTANTIATE_TEST_SUITE_P(
